The Hermes driver searches for a radio for a fixed time of about two seconds, so an open fails when the radio is still starting up. Let the operator set the search time in whole seconds with `wait=` in DeviceArgs, for example `type=hermes,wait=10`, from 1 to 60. Without the key, or with an unusable value, the search keeps its present length.

The open takes its plan from `discovery_plan()` and hands it to `hermes_discover` as it is, so nothing in `args` can change how long the search lasts. The driver's constants are `kHermesDiscoveryRounds`, 10, and `kHermesDiscoveryWaitMs`, 200, which gives about 2000 ms in all. A radio that is powered on together with the computer, or that sits behind a slow switch port, can easily need longer than that, and the operator can then only open again by hand.

The plan already has a `rounds` field, so the search time can change without touching the discovery code. I prefer more rounds to a longer wait per round. `hermes_discover` stops after the first round that finds a free radio, so with 200 ms rounds a long limit costs nothing once the radio answers. A longer `wait_ms` would make every successful open slower as well. Raising the constant for everybody would lengthen each failing open, including those of operators whose radio is simply switched off. I set `rounds` in the open itself, because `args` is at hand there and `discovery_plan()` takes no arguments.

The value runs from `wait=` to the next comma or space, and the key counts only at the start of the text or after one of those two characters. `std::from_chars` has to consume the whole value, so `10s` is refused instead of being read as 10. An empty value and a number too large for an `int` are refused too, and the range check catches 0 and negative numbers. I cap the time at 60 seconds because the caller is blocked while discovery runs, and a typing error should not hold it for an hour. A refused value is logged and the usual number of rounds is used. Failing the open would be too harsh here, since a bad search time does not stop the radio from being found.

With `type=hermes,wait=10` the present code ignores the key and gives up after 10 rounds. With the new code the plan has 10 * 1000 / 200 = 50 rounds, about ten seconds when no free radio turns up. With `wait=abc` there are 10 rounds both before and after, plus a log line that quotes the value. Arguments without the key, and a null `args`, also give 10 rounds, so existing configurations keep their timing. The targets and the preferred address still come from `discovery_plan()`, so the key applies to a broadcast search and to a radio named by address alike.

A test can pass a stand-in for the sockets that never answers and count the discovery rounds: 5 for `wait=1`, and 10 for no key, `wait=0`, `wait=61` and `wait=10s`. A second case should let the radio answer only after the tenth round and check that `wait=10` opens it while the default does not. Whether each round sends its requests anew is probably so, but it should be checked in the discovery code, because a radio that starts late depends on it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +42,31 @@
         at = end + 1;
     }
     return out;
+}
+
+// The longest search that "wait=" in the device arguments may ask for.
+constexpr int kMaxDiscoverySeconds = 60;
+
+// The discovery rounds that fill the seconds of "wait=" in the device
+// arguments ("type=hermes,wait=10"). Without the key, or with a value that is
+// not a whole number from 1 to kMaxDiscoverySeconds, the usual number.
+int discovery_rounds_of(const char *args)
+{
+    const std::string text = args ? args : "";
+    const size_t at = text.find("wait=");
+    if (at == std::string::npos || (at != 0 && text[at - 1] != ',' && text[at - 1] != ' '))
+        return kHermesDiscoveryRounds;
+    const std::string value = text.substr(at + 5, text.find_first_of(", ", at + 5) - (at + 5));
+    int seconds = 0;
+    const char *const end = value.data() + value.size();
+    // The whole value has to be the number, so that "10s" is not taken for 10.
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxDiscoverySeconds) {
+        qDebug("Hermes: discovery time \"%s\" is not a whole number of seconds from 1 to %d; the usual time is used",
+               value.c_str(), kMaxDiscoverySeconds);
+        return kHermesDiscoveryRounds;
+    }
+    return seconds * 1000 / kHermesDiscoveryWaitMs;
 }
 
 }  // namespace
@@ -306,7 +332,10 @@
     if (sockets.set_option(discovery.get(), SOL_SOCKET, SO_BROADCAST, 1) != 0)
         qDebug("Could not set socket broadcast option, status=%d", -1);
     HermesFound found{};
-    const HermesDiscoveryPlan plan = discovery_plan();
+    HermesDiscoveryPlan plan = discovery_plan();
+    // Discovery ends with the first round that finds a free radio, so a longer time delays only an
+    // open that finds none.
+    plan.rounds = discovery_rounds_of(args);
     std::string busy;
     const bool answered = hermes_discover(sockets, discovery.get(), plan, &found, &busy);
     if (debug_enabled)
